A game file that a test places in a subfolder, such as "start/data.txt", is silently never written. A relative working folder more than one level deep cannot be entered, so the game never starts. RunGame should make the folders that such names need inside the game folder. If it cannot make the folder for a game file, the result's notes should say so and the game should not run.

RunGame writes each entry of options.gameFiles with TempFolder::WriteFile at folders->game / f.first. WriteFile opens a std::ofstream and never checks it, and an ofstream does not create missing folders. A name containing a slash therefore fails without any sign, and the game runs without its file. The working folder has a related fault: the child calls mkdir once, on the whole path, and mkdir creates only the last component.

Two inputs show the effect. With the game file "start/data.txt" and the working folder "start", the parent tries to write the file before the fork, while "start" does not exist yet, so the write fails. The child then creates "start", enters it and runs the game in an empty folder. With the working folder "a/b", mkdir fails because "a" is missing, chdir fails after it, and the child calls _exit(3). With the new code, the first case creates "start" before the file is written, and the child later finds the folder already there. In the second case "a" and then "a/b" are created, and chdir succeeds.

Both faults come from the same missing step, so I want one helper, MakeFolders, that takes the game folder and a name relative to it. It creates the folder that ends at each slash of the name. A file name then yields just the folders above the file, and the working folder is passed with a slash appended so that its last component is created too. Passing the game folder separately means mkdir is never tried on /tmp or anything else above the game folder. Creating the working folder earlier, in the parent, would not be enough, because it would not help a game file in some other subfolder.

A folder that already exists is normal here, for example when two files share one. I therefore ignore the result of mkdir and ask stat whether the path is now a folder. This also catches a plain file in the way: if the files are "a" and "a/b.txt", mkdir on "a" fails, stat finds a regular file, and the helper returns false. For a game file, RunGame then adds a note naming the file and returns before the fork, as it does when the game file itself cannot be saved. For the working folder I leave the result unused, because the chdir check that follows already stops the child.

Names without a slash skip the helper's loop, so plain game files are written as before, and absolute working folders still have to exist already. The new folders lie inside the game folder, which TempFolder deletes with everything in it, so no extra cleanup is needed. Tests should pin down that a game can read a file from a nested subfolder, that it starts in a two-level working folder, and that the "a" and "a/b.txt" pair leaves a note and a run that has not exited.

@@ -440,6 +440,20 @@
 struct SFolders {
   TempFolder game, data;
 };
+
+// Makes the folder that ends at each slash of a name inside the root: "a/b/c.txt" needs "a" and
+// "a/b", and a name without a slash needs none. False when one of them is not a folder afterwards,
+// for instance because a plain file has its name.
+bool MakeFolders(const TempFolder& root, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = root / name.substr(0, slash);
+    // Fails for a folder that exists already, which is fine; stat tells what is there now.
+    mkdir(folder.c_str(), 0755);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
 
 // Runs only in the forked child and never returns. The changes to the environment and globals stay
 // in that process, so later tests do not see them.
@@ -507,7 +521,14 @@
     r.notes.push_back("the game file could not be written");
     return r;
   }
-  for (const auto& f : options.gameFiles) TempFolder::WriteFile(folders->game / f.first, f.second);
+  for (const auto& f : options.gameFiles) {
+    // A file may lie in a subfolder, the working folder included, which the child makes only later.
+    if (!MakeFolders(folders->game, f.first)) {
+      r.notes.push_back(std::string("the folder could not be made for the file ") + f.first);
+      return r;
+    }
+    TempFolder::WriteFile(folders->game / f.first, f.second);
+  }
   int fds[2];
   if (pipe(fds) != 0) return r;
   // Text still buffered at the fork would be copied into the child and could be printed twice.
@@ -525,13 +546,14 @@
     close(fds[0]);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", data.c_str(), 1);
-    // A relative folder is made inside the game folder; an absolute one must exist already. If the
-    // change of folder fails, the child leaves without an X record, so the run counts as not
-    // finished.
+    // A relative folder is made inside the game folder, with those above it; an absolute one must
+    // exist already. If the change of folder fails, the child leaves without an X record, so the
+    // run counts as not finished.
     std::string start = options.workingFolder;
     if (!start.empty() && start[0] != '/') {
+      // The slash at the end makes the last folder of the name too.
+      MakeFolders(folders->game, start + "/");
       start = folders->game / start;
-      mkdir(start.c_str(), 0755);
     }
     if (!start.empty() && chdir(start.c_str()) != 0) _exit(3);
     RunChild(gameFile, outFile, options, fds[1]);
